Printed cells with many lines of text can lose the end of that text. The lines are drawn further apart than the measured height allows, so the last ones are clipped at the cell's bottom, or the first ones at its top when centred or bottom-aligned. Lines that fit the cell's height at their plain text height should print whole. Row heights and pagination should stay the same.

Measuring and drawing disagree about how tall a line is. measureCell sets size.cy to the "gh" height times the number of lines. The multi-line part of drawCellText takes the same "gh" height, adds the row spacing, adds an eighth of that sum and subtracts the spacing again, so each line steps down by more than was measured for it. The row pitch probably includes a gap above and below plus the spacing, which hides the difference for a few lines. The excess grows with every further line, though, and extTextOut clips to the cell, so what runs over is lost.

Take ten lines with a "gh" height of 42, spacing 10 and m_gap 5, in an unmerged cell 440 units high. The measured text height is 420, so the cell has room for it. Today the step is 48, so the tenth line starts 437 units below the cell top and only 3 units of it remain visible. With centre alignment the offset is -20, which puts the first line 15 units above the cell. With the new step, 440 less the gap and one line leaves 393 units for nine steps, which gives 43. The tenth line then starts at 392 and ends at 434, inside the cell.

The other obvious remedy is to measure with the drawing step. That would make rows with several lines taller, move page breaks and use more paper, only to preserve a little extra space between lines. I prefer to treat that space as optional: the step stays at its usual value where the cell has room, and shrinks only as far as needed, with the "gh" height as its lower limit. Three lines in a cell 146 high still step 48 apart, because the 99 units available for two steps allow 49. The height comes from cell.Box, the same rectangle the clip uses, so a merged block is judged by its whole height. The division is safe because a single line has already returned before this point.

Vertical alignment needs attention too. The offset is computed from the whole block, and m_gap is then subtracted on top of it. In the example, bottom alignment with the tighter step gives an offset of 10, and the last line would end at 444. I therefore limit a positive offset to the space left below the last line, which is 6 here, so that line ends exactly at 440. A cell too short even for the plain text height still clips, and its offset can still be negative. Its lines do move closer together, so more of them may show.

A test should draw ten lines into a cell of the measured height and check that the first and last lines lie inside the clip rectangle for top, centre and bottom alignment. It should also pin that three lines keep the step of 48, and that MeasureCell still returns the same height. The comment beside the height calculation should say that drawing adapts to it, since the two calculations depend on each other.

@@ -193,7 +193,8 @@
       size.cx = widest + graphicSize;
     }
     // Height is the "gh" height times the lines left after capped-column wrapping; for example, 3
-    // lines at 42 gives 126.
+    // lines at 42 gives 126. drawCellText spaces the lines wider than this where the cell has room
+    // and closes them up to the "gh" height where it has not.
     size.cy = m_measure.textHeight("gh") * static_cast<int>(m_lines.size());
   }
   // The graphic's side is the floor for both the height and the width.
@@ -388,20 +389,30 @@
   }
 
   // Several lines, each placed on its own and clipped to the cell.
-  int lineHeight = canvas.textHeight("gh") + spacing;
+  const int textHeight = canvas.textHeight("gh");
+  const int lineCount = static_cast<int>(m_lines.size());
+  int lineHeight = textHeight + spacing;
   // An eighth is added. Example: "gh" 42 plus spacing 10 gives 52, plus 6 is 58, so lines step 48
-  // apart.
+  // apart where the cell has room.
   lineHeight += lineHeight >> 3;
-  const int step = lineHeight - spacing;
-  const int block = step * static_cast<int>(m_lines.size());
+  // The measured height counts only the "gh" height for each line, so many lines at the full step
+  // would run past the cell. The step shrinks until the last line ends inside the cell, but not
+  // below the "gh" height. Example: ten lines of 42 in a cell 440 high with G = 5 have 393 for
+  // their nine steps, so they step 43 apart.
+  const int stepsRoom = cell.Box.top - cell.Box.bottom - m_gap - textHeight;
+  const int step = std::max(textHeight, std::min(lineHeight - spacing, stepsRoom / (lineCount - 1)));
+  const int block = step * lineCount;
   int offset = 0;
-  // Only unmerged cells align their lines vertically. A block taller than the pitch gives a
+  // Only unmerged cells align their lines vertically. A block still taller than the pitch gives a
   // negative offset, which lifts the first lines above the cell top, where the clip cuts them.
   if (cell.Span.X == 0 && cell.Span.Y == 0) {
     if (look.VAlignment == vtaCenter)
       offset = (cell.RowPitch - block) / 2;
     else if (look.VAlignment == vtaBottom)
       offset = cell.RowPitch - block;
+    // G is added to the offset below, so the offset may take no more than the space left under
+    // the last line; otherwise it would push that line past the cell's bottom.
+    offset = std::min(offset, std::max(0, stepsRoom - step * (lineCount - 1)));
   }
   const Rect clip{cell.Box.left, cell.Box.top, right, cell.Box.bottom};
   canvas.setTextAlign(TA_TOP | TA_LEFT);
